The network share tests leave several outcomes unproved. The space figures are checked only on an empty share, where free and total bytes are the same, so a report that swaps them still passes. Nothing checks a second scan while the server is still paused, a server that pauses twice, the figures after it comes back, or whether the program still ends properly once the share's client is dead. Please cover these cases with the program as it stands, and keep every check made today, so that a regression in any of them is caught.

The space test starts from a served share, opens the report with "s", and looks for one line on which N: is followed by two figures from `share->space()`. The share exports a small tmpfs of 16 MiB, and the present test puts nothing on it. Free and total should therefore be the same number, and the expected line carries that number twice.

With concrete values, `space()` gives 16777216 for both members, so both `picture` calls give " 16,777,216". A program that printed total before free, or total in both places, would produce exactly the line the test waits for. The check is right, but its input cannot tell the two figures apart, and telling them apart is most of what the test is for.

The remedy is to put data on the share before the report is read. With 4 MiB stored, free becomes 12582912 while total stays 16777216, so the expected line holds " 12,582,912" and then " 16,777,216". A swapped pair no longer matches, and neither does a repeated total. I keep the empty case as well, because it is a valid state and an existing check.

I write the data directly into `share->exported` and not through `share->mount_point`. The mount goes through the client and the server, so a write there would block while the server is paused, and I want to change the share's contents at exactly that moment. The exported directory is an ordinary local filesystem for the test process, so writing to it works whatever state the server is in.

The amount matters a little. The space should come out exactly in the units the program reports, and 4 MiB is a whole number of blocks or clusters for any usual power-of-two size. It is also a quarter of the share, which leaves plenty free. I avoid filling the share completely, because how the program shows a drive with zero free bytes is a separate question that these tests do not settle.

The helper that stores the data should verify its own effect. If the write fails, or if the free figure has not dropped by at least the stored amount, the case would quietly turn back into the empty one. So it checks the stream after closing it, and then checks that free plus stored does not exceed total. A failure there names the setup as the cause and does not leave a confusing mismatch on the screen.

Several cases now need the report, so the key press, the expected line and the search over the list rows belong in the fixture, next to `back_to_menu`. The figures are taken from `space()` on every call, which is what lets the check follow a share whose contents have changed. The search keeps its present conditions: N:'s line on a row from `first_list_row` up to but not including `key_line_row`, with `space_prompt` on the key line.

The report stays the last step of each case that uses it. Its prompt asks for any key, but which screen and which highlighted item follow that key is not something these tests establish, so I do not build on it. That is also why I do not read the report twice in one run to compare the figures before and after. Changing the contents while the server is paused and reading once afterwards covers the same ground without the assumption.

The paused test scans once and then quits. A user who sees a drive missing is likely to scan again at once, and at that moment the call from the first scan is probably still stuck. A second `list(false)` before quitting pins that N: is still absent and that C: is still listed. The program then has to end after two scans against a silent server, which is a stronger condition than ending after one.

Recovery is checked once today: pause, scan, resume, listed again. That says nothing about whether the program is as good as new afterwards. If something were left behind by the stuck call, it could first show at the next pause or the next return. I therefore add a case that goes through two full rounds. A `SCOPED_TRACE` names the round, because otherwise a failure in the second would look just like one in the first.

The same case stores the data while the server is paused and reads the report after the second return. This pins that the program asks the share again instead of showing an old answer. The order is deliberate: the file is complete before `resume_and_wait`, so even a request that waited through the pause is answered by a server that sees the new contents. In the second round the same file is written over, so the figures are again 12582912 free and 16777216 total.

For coming back I use `listed_again(5)` and not a plain `list(true)`. The first scan after a resume may rightly still find the drive not ready on a busy machine, and the present recovery test already allows five scans for that. A strict first scan would make the new case depend on scheduling. The wait for the share itself stays with `resume_and_wait`, whose result is asserted.

The dead client case stops as soon as N: is missing from the list. A mount that answers ENOTCONN fails immediately instead of hanging, so it takes another path than a paused server, and the session after it deserves the same proof. Going back to the menu and quitting shows that the error does not spoil the exit status or leave the terminal in raw mode.

Quitting is then needed in two cases, so it also moves into the fixture: Escape, the "Quit (Y/N)" question at row 8 column 19, "y", then the shell's line. It demands status 0 and a sane terminal, exactly as the paused test does now. An ending with status 1 on a sane terminal, for example, fails today on `EXPECT_EQ`, and will fail with a message giving both the status and the terminal state. The includes should name `<memory>` as well, since the fixture holds `std::unique_ptr`, and the file stream and `size_t` need theirs. The opening comment lists what the tests prove, so it has to grow with them.

@@ -1,14 +1,19 @@
 // The built program with a real network share: sshfs over an OpenSSH server of the test's
-// own. Served normally it is listed with its space as statvfs gives it; paused it is not
-// ready within the deadline, and the program still ends at once; resumed it is back at the
-// next scan; with its client killed it is not ready; and a command run while the current
-// drive is on the paused share is told so, the program answering as before.
+// own. Served normally it is listed with its space as statvfs gives it, empty or holding
+// data; paused it is not ready within the deadline, nor at a second scan, and the program
+// still ends at once; resumed it is back at the next scan, after a second pause too, with its
+// space as it is now; with its client killed it is not ready, and the program ends as usual;
+// and a command run while the current drive is on the paused share is told so, the program
+// answering as before.
 
 #include "tests/e2e/ssh_share.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -89,6 +94,57 @@
         return menu();
     }
 
+    // Data put straight on the exported filesystem, not through the client (so it works while
+    // the server is paused too): the share's free and total bytes then differ.
+    testing::AssertionResult store_on_share() {
+        constexpr size_t stored_bytes = size_t(4) << 20;  // a quarter of the share
+        std::ofstream out(share->exported / "STORED.DAT", std::ios::binary);
+        out << std::string(stored_bytes, 'x');
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write to " << share->exported.string();
+        }
+        auto [free_bytes, total_bytes] = share->space();
+        if (free_bytes + stored_bytes > total_bytes) {
+            return testing::AssertionFailure() << free_bytes << " of " << total_bytes
+                                               << " bytes free with " << stored_bytes << " stored";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The space report from the main menu: N:'s line has the figures statvfs gives now.
+    testing::AssertionResult space_as_statvfs() {
+        auto [free_bytes, total_bytes] = share->space();
+        const std::string line = " N:   " + picture(free_bytes) + "     " + picture(total_bytes);
+        tmux->keys({"s"});
+        return tmux->wait_for("N:'s line: " + line, [&line](const PaneScreen& s) {
+            for (int r = first_list_row; r < key_line_row; ++r) {
+                if (s.shows(r, 1, line)) {
+                    return s.shows(key_line_row, 1, space_prompt);
+                }
+            }
+            return false;
+        });
+    }
+
+    // Quitting from the main menu: status 0 and the terminal as it was.
+    testing::AssertionResult quits_cleanly() {
+        tmux->keys({"Escape"});
+        if (auto asked = tmux->wait_for_text(8, 19, "Quit (Y/N)"); !asked) {
+            return asked;
+        }
+        tmux->keys({"y"});
+        auto ending = tmux->wait_for_ending();
+        if (!ending) {
+            return testing::AssertionFailure() << "the program did not end";
+        }
+        if (ending->status != 0 || !ending->tty_sane) {
+            return testing::AssertionFailure() << "status " << ending->status << ", terminal "
+                                               << (ending->tty_sane ? "sane" : "raw");
+        }
+        return testing::AssertionSuccess();
+    }
+
     DriveTree drives;
     std::unique_ptr<SshShare> share;
     std::unique_ptr<TmuxSession> tmux;
@@ -97,17 +153,14 @@
 TEST_F(SshShareTest, AServedShareIsListedAndItsSpaceIsWhatStatvfsSays) {
     ASSERT_TRUE(list(true));
     ASSERT_TRUE(back_to_menu());
-    tmux->keys({"s"});
-    auto [free_bytes, total_bytes] = share->space();
-    const std::string line = " N:   " + picture(free_bytes) + "     " + picture(total_bytes);
-    EXPECT_TRUE(tmux->wait_for("N:'s line: " + line, [&](const PaneScreen& s) {
-        for (int r = first_list_row; r < key_line_row; ++r) {
-            if (s.shows(r, 1, line)) {
-                return s.shows(key_line_row, 1, space_prompt);
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(space_as_statvfs());
+}
+
+TEST_F(SshShareTest, AShareHoldingDataIsReportedWithItsFreeAndTotalSpaceApart) {
+    ASSERT_TRUE(store_on_share());
+    ASSERT_TRUE(list(true));
+    ASSERT_TRUE(back_to_menu());
+    EXPECT_TRUE(space_as_statvfs());
 }
 
 TEST_F(SshShareTest, APausedServerIsNotReadyAndTheProgramStillEndsAtOnce) {
@@ -116,13 +169,9 @@
     share->pause();
     ASSERT_TRUE(list(false));
     ASSERT_TRUE(back_to_menu());
-    tmux->keys({"Escape"});
-    ASSERT_TRUE(tmux->wait_for_text(8, 19, "Quit (Y/N)"));
-    tmux->keys({"y"});
-    auto ending = tmux->wait_for_ending();  // the server still paused
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->status, 0);
-    EXPECT_TRUE(ending->tty_sane);
+    ASSERT_TRUE(list(false));  // a second scan, the server as silent as before
+    ASSERT_TRUE(back_to_menu());
+    EXPECT_TRUE(quits_cleanly());  // the server still paused
 }
 
 TEST_F(SshShareTest, AResumedServerIsListedAgainAtTheNextScan) {
@@ -133,9 +182,25 @@
     EXPECT_TRUE(listed_again(5));
 }
 
+TEST_F(SshShareTest, AServerPausedTwiceComesBackWithItsSpaceAsItIsNow) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("pause " + std::to_string(turn));
+        share->pause();
+        ASSERT_TRUE(list(false));
+        ASSERT_TRUE(back_to_menu());
+        ASSERT_TRUE(store_on_share());  // while the server does not answer
+        ASSERT_TRUE(share->resume_and_wait());
+        ASSERT_TRUE(listed_again(5));
+        ASSERT_TRUE(back_to_menu());
+    }
+    EXPECT_TRUE(space_as_statvfs());
+}
+
 TEST_F(SshShareTest, AShareWhoseClientIsGoneIsNotReady) {
     share->kill_client();  // the mount stays and answers ENOTCONN
-    EXPECT_TRUE(list(false));
+    ASSERT_TRUE(list(false));
+    ASSERT_TRUE(back_to_menu());
+    EXPECT_TRUE(quits_cleanly());
 }
 
 TEST_F(SshShareTest, ACommandWithTheCurrentDriveOnAPausedShareIsToldAndTheMenuComesBack) {
